When someone enters something we cannot subscribe to, the refusal often does not say what is wrong. A file: address, an address with a space in it and a bare "http://" all get the same general sentence. A Twitter name that is too long reads like one with a forbidden character, and invisible characters are blamed on line breaks. Please make these refusals name the actual problem, ask for a name after a lone "@", and state the length of a Twitter search that is too long. What is accepted or refused must stay exactly as it is.

addressFromText already decides correctly what to refuse. Its weakness is that several different mistakes end in one message. Whatever feedURL rejects gets a single sentence listing the three accepted forms, and whatever fails the userName pattern is only told that it is not a Twitter user name. The user has to compare the input with the rule and find the mistake alone, although the code could usually tell which mistake it is.

The control character check has a sharper problem, because its message can be misleading. hasControlCharacters returns true for both Other_Control and Other_Format, and the caller then says that a feed address cannot contain line breaks or control characters. For a zero-width space copied along with an address, the user looks at a single clean line and is told about line breaks. A bool cannot carry the distinction, so this helper should return the message itself, and an empty string when there is nothing to refuse.

I want to keep the decision and the explanation apart. feedURL and the {1,15} pattern stay the only judges of what passes, and the new helpers run only after one of them has said no. The alternative is to test for spaces, schemes and lengths ahead of those checks, but then two sets of rules could drift apart and an input accepted today might be refused. With the explanation placed after the check, an imprecise guess can at worst produce a less fitting message.

For Twitter names there are three ways to fail: nothing after the "@", a character outside the allowed set, or more than 15 characters. The empty case can ask for the name, much as the "#" branch asks for search words. For the other two I test the whole text against the allowed characters without a length limit. If that matches, only the length can have caused the failure. Otherwise the characters are at fault, and they are worth mentioning first even if the name is also too long, because shortening such a name would not help.

"@daily_weather_report" shows the difference. The name has 20 characters, all of them allowed, so it fails the pattern, and today the message is “@daily_weather_report” is not a Twitter user name. That looks wrong to someone who sees only letters and underscores. With the change the same sentence is followed by "A user name can be at most 15 characters long." For "@a-b" the second sentence says instead that only letters from A to Z, digits and underscores are allowed.

For feed addresses I separate three causes and keep the present sentence for the rest. The first is a text that is only a web scheme, such as "http://" or "feed:https://", where the site is missing. The second is a scheme we do not take. The third is white space, for which urltext.h already declares containsWhiteSpaceOrNewline, and its documentation says that such a text never parses. People who type plain words probably mean a search, so that message also mentions putting # in front.

Recognising a foreign scheme needs some care, because a colon can also stand before a port. "localhost:8080/rss" is a documented form without a scheme, and a similar text with an impossible port must not be told that "localhost:" is an unsupported scheme. So the pattern requires that the colon is followed by neither a digit nor white space, and it allows no dot in the scheme, which keeps host names out. The white space condition also sends "Note: read this" to the message about spaces. Anything left undecided falls through to the general sentence.

Take "file:///tmp/feed.xml". Today it gets the general sentence with the three accepted forms, which never mentions that file: is the obstacle. With the change it reads “file:///tmp/feed.xml” is not a feed address, then says that addresses starting with “file:” cannot be subscribed to, and finally asks for one with http:// or https://. The scheme goes through quoted() too, since a pasted text can have a very long run of letters before its colon. Both values go into a single arg call, so a "%2" inside the user's text is not taken for a placeholder.

A text can contain both a line break and an invisible character. In that case the line break should win wherever it stands, because it is the part the user can see and remove. The loop therefore returns at once for Other_Control and only remembers Other_Format until the end. The search limit needs no helper: the condition stays at more than 500, and the message gains the measured size, so a search of 612 characters is told that it has 612.

Callers take the Result and should notice nothing but different error texts, because every refusal still has an empty address and a non-empty error. The new sentences are new translation sources, so they probably appear in English until the catalogues catch up. I keep the opening "is not a feed address" and "is not a Twitter user name" where the input is quoted, but any test that compares a complete message still has to be checked.

Tests should pin down one input per cause: "http://", "file:///tmp/feed.xml", two plain words, "@", "@a-b", a 16-character name, and an address with a zero-width space inside. Each should have an empty address and an error containing the phrase that sets its cause apart. Equally useful is a check that a 15-character name and a 500-character search are still accepted, since the purpose is to explain refusals and not to move their limits.

@@ -3,7 +3,9 @@
  * user, and picks a feed address out of clipboard text. addressFromText first refuses by length,
  * emptiness and control characters. It then branches on the first character: "@" must be followed
  * by a user name matching a pattern, "#" starts a search that is kept as typed, and anything else
- * must pass feedURL. Messages quote the input through quoted(), which flattens it to one line.
+ * must pass feedURL. Once one of these checks has failed, userNameError or feedAddressError picks
+ * the message that fits the mistake; they never decide what is accepted. Messages quote the input
+ * through quoted(), which flattens it to one line.
  */
 #include "addfeedtext.h"
 
@@ -31,14 +33,65 @@
     return QStringLiteral("“%1”").arg(line);
 }
 
-bool hasControlCharacters(const QString &text)
+// The message for a text with control or format characters in it; empty when it has none.
+QString controlCharacterError(const QString &text)
 {
     // Other_Control catches line breaks and tabs left inside after trimming; Other_Format catches
-    // invisible format characters such as zero-width ones.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    return false;
+    // invisible format characters such as zero-width ones. The former win when both are there.
+    bool invisible = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return tr("A feed address cannot contain line breaks or control characters.");
+        if (c.category() == QChar::Other_Format)
+            invisible = true;
+    }
+    if (invisible)
+        return tr("The text contains invisible characters, which a feed address cannot have. "
+                  "They may have been copied along with it; try typing the address instead.");
+    return {};
+}
+
+// Why a text starting with "@" was refused as a Twitter user name.
+QString userNameError(const QString &text)
+{
+    if (text.size() == 1)
+        return tr("Enter a Twitter user name after the “@”.");
+    // With allowed characters only, the length is what is left to be wrong.
+    static const QRegularExpression allowedOnly(QStringLiteral("^@[A-Za-z0-9_]+$"));
+    if (allowedOnly.match(text).hasMatch())
+        return tr("%1 is not a Twitter user name. A user name can be at most 15 characters long.")
+            .arg(quoted(text));
+    return tr("%1 is not a Twitter user name. A user name can only contain letters from A to Z, "
+              "digits and underscores.")
+        .arg(quoted(text));
+}
+
+// Why a text was refused by feedURL, as far as that can be told.
+QString feedAddressError(const QString &text)
+{
+    static const QRegularExpression schemeOnly(QStringLiteral("^(?:feed:)?(?:https?|feed):/*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (schemeOnly.match(text).hasMatch())
+        return tr("%1 is not a feed address. The name of the web site is missing.").arg(quoted(text));
+
+    // A digit after the colon is a port and a dot before it belongs to a host name, so neither
+    // "localhost:99999" nor "example.org:x" is taken for a scheme; nor is "Note: some words".
+    static const QRegularExpression otherScheme(
+        QStringLiteral("^(?!(?:https?|feed):)[a-z][a-z0-9+-]*:(?=[^\\s\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch scheme = otherScheme.match(text);
+    if (scheme.hasMatch())
+        return tr("%1 is not a feed address. Addresses that start with %2 cannot be subscribed to. "
+                  "Enter one that starts with http:// or https://.")
+            .arg(quoted(text), quoted(scheme.captured()));
+
+    if (containsWhiteSpaceOrNewline(text))
+        return tr("%1 is not a feed address. An address cannot contain spaces. "
+                  "To search Twitter for words, put # in front of them.")
+            .arg(quoted(text));
+    return tr("%1 is not a feed address. Enter an address that starts with http:// or https://, "
+              "@ and a Twitter user name, or # and words to search Twitter for.")
+        .arg(quoted(text));
 }
 
 } // namespace
@@ -56,8 +109,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {{}, tr("Enter the address of a feed.")};
-    if (hasControlCharacters(trimmed))
-        return {{}, tr("A feed address cannot contain line breaks or control characters.")};
+    const QString characterError = controlCharacterError(trimmed);
+    if (!characterError.isEmpty())
+        return {{}, characterError};
 
     if (trimmed.startsWith(u'@')) {
         // Twitter user names: letters, digits and underscores, at most 15.
@@ -66,7 +120,7 @@
         // "@alice_2" passes.
         const QString user = trimmed.mid(1);
         if (!userName.match(user).hasMatch())
-            return {{}, tr("%1 is not a Twitter user name.").arg(quoted(trimmed))};
+            return {{}, userNameError(trimmed)};
         return {twitterUrlForUser(user), {}};
     }
     if (trimmed.startsWith(u'#')) {
@@ -75,13 +129,12 @@
             return {{}, tr("Enter the words to search Twitter for after the “#”.")};
         // The limit counts the "#" and inner spaces of the trimmed text.
         if (trimmed.size() > 500)
-            return {{}, tr("A Twitter search can be at most 500 characters long.")};
+            return {{}, tr("A Twitter search can be at most 500 characters long; this one has %1.")
+                            .arg(trimmed.size())};
         return {trimmed, {}};
     }
     if (!feedURL(trimmed))
-        return {{}, tr("%1 is not a feed address. Enter an address that starts with http:// or https://, "
-                       "@ and a Twitter user name, or # and words to search Twitter for.")
-                        .arg(quoted(trimmed))};
+        return {{}, feedAddressError(trimmed)};
     return {trimmed, {}};
 }
 
